The out-of-range test for the LED table passes in cases where it should fail. Game group 5 would come out dark even if its range were not checked, because the record bytes it would read are all zero. An LED position of -1 on key 4 would spill into bytes that key 131 then fills with the same white. Wrong colours at valid positions also go unnoticed, and the shared-position test ignores the middle plane. These tests should fail whenever such a value is used or a colour lands in the wrong place, because they guard the table's bounds.

The test OutOfRangeValuesNeverIndexOutsideTheTables is meant to show that bad indexes are rejected, so I check each bad value by asking what the assertions would see if BuildLedTable used it without a range check. For two of the values the answer is nothing, or at best a crash that depends on the build. A test that passes with and without the check it is named after does not protect that check.

The clearest case is game group 5. The record's colour table has five groups of 132 words, so an unchecked group 5 starts directly behind it. ProfileRecord places groupPaintColours, groupFillColours and gestures there, which are 20, 20 and 532 bytes long. A sixth group needs 528 bytes, so the whole read stays inside the record. The fixture's profile() clears the record with memset and leaves these three fields at zero. An unchecked read therefore yields colour 0 for every key it reaches, and litBytes returns the 0 that the test expects.

The second case is LED position -1 on key 4. The planes are 132 bytes apart, so an unchecked write would go to -1, 131 and 263. Every key has the colour 0x00FFFFFF, and key 131 has its own LED position 131, so bytes 131 and 263 are white in a correct table too. Key 131 also comes after key 4 and would overwrite whatever key 4 left there. The count of non-zero bytes is the same either way, and the write at -1 lies before the array, where no assertion looks.

The uniform white hides a wider problem. The main assertion only compares a count with 3 * (MaxKeys - 3), which is 387. If two keys swapped colours, or a key took its colour from another group, the count would still be 387. I want the test to state which position holds which colour, because that is what an indexing mistake disturbs.

For the colours I give each key in each group its own word: group + 1 in the blue byte, key + 1 in the green byte and 0xFF - key in the red byte. With 132 keys the green byte runs from 1 to 132 and the red byte from 255 down to 124, so no component is zero and the existing count stays valid. A small helper, colourAt, puts the word together again from the three planes, and the test compares it with the record for each LED position. Positions 3, 5 and 131 must read 0, because their keys are the ones skipped.

Distinct colours alone do not fix the -1 case, since key 131 would still overwrite the evidence. I therefore move -1 to the last key, MaxKeys - 1, which has no later key to cover it. For example, key 131 in group 0 has the colour 0x0001847C. An unchecked write would leave 0x84 at byte 131 and 0x7C at byte 263, so colourAt would return 0x00847C00 for position 131 where 0 is expected, and the count would be too high by two. Under the present lines the same mistake leaves the count at 387.

Position 132 stays on key 3. An unchecked write there reaches bytes 132, 264 and 396. The last of these is normally dark, so the count already notices it, and now key 0's red byte would also change from 0xFF to 0x04. The matrix index 500 on key 5 stays as it is, together with both log checks. The number of skipped keys remains three, so the expected count does not change.

For group 5 I fill the fields behind the colour table with non-zero values just before the loop over bad groups. I prefer that to choosing a larger group number, because 5 is the first invalid value and an off-by-one comparison would let exactly that one through. The paint and fill colours are plain words and take std::fill, while the gesture records are set bytewise with std::memset. An unchecked group 5 then lights its keys and the expectation of 0 fails. Group 0xFFFF would read far outside the record, so the filling has no bearing on it.

The same comparison should also hold at the upper valid bound, so I run it for group 0 and for GameGroupCount - 1. This catches a range check that is one too strict, which the present test would not notice because its valid builds all use group 0. I repeat the comparison with LedKeyCount at 4000, so that an excessive key count must leave every key in its own place and not merely give the right total.

LaterKeyAtTheSameLedPositionWins has a smaller gap of the same kind. The first key's 0x00AAAAAA goes to bytes 30, 162 and 294, and the second key's 0x00000055 must replace all three. The present assertions look at 30 and 294 only, so a green 0xAA surviving at 162 would pass. I add the check of byte 162 and a total of one lit byte, which also rules out a stray write elsewhere.

The file already calls std::count_if without including <algorithm> itself. As I now also use std::fill, std::memset and std::begin, I include the headers for them directly. The new expectations follow from the documented behaviour of BuildLedTable, which is all dark for a group out of range and otherwise the current group's colours at the LED positions, so they should pass with the program as it stands. What remains worth trying by hand is to disable each range check in turn and see the matching assertion fail.

@@ -2,6 +2,10 @@
 #include "ApplyFixture.h"
 
 #include "apply/LedTable.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,22 @@
         // either one afterwards.
         LedKeyTable[key].normal.matrixIndex = led;
         record.groupKeyColours[group][g_defKEY[key].normal.matrixIndex] = colour;
+    }
+    // Makes the fields behind groupKeyColours non-zero. They lie where a sixth group would be and
+    // profile() leaves them zero, so an unchecked group 5 would pass for an all-dark one.
+    static void fillBehindKeyColours(ProfileRecord &record)
+    {
+        std::fill(std::begin(record.groupPaintColours), std::end(record.groupPaintColours),
+                  0x00FFFFFFu);
+        std::fill(std::begin(record.groupFillColours), std::end(record.groupFillColours),
+                  0x00FFFFFFu);
+        std::memset(record.gestures, 0xFF, sizeof record.gestures);
+    }
+    // The colour word 0x00BBGGRR that the three planes hold at LED position led.
+    static uint32_t colourAt(const LedBuffer &buffer, int led)
+    {
+        return (uint32_t(buffer[led]) << 16) | (uint32_t(buffer[led + LedPlaneSize]) << 8)
+               | uint32_t(buffer[led + 2 * LedPlaneSize]);
     }
     static int litBytes(const LedBuffer &buffer)
     {
@@ -70,7 +90,9 @@
     // Both keys sit at position 30 and the second one's planes replace the first's, yet the log
     // still holds a line for the first key's colour.
     EXPECT_EQ(led[30], 0x00);
+    EXPECT_EQ(led[162], 0x00);
     EXPECT_EQ(led[294], 0x55);
+    EXPECT_EQ(litBytes(led), 1);
     EXPECT_TRUE(log().contains("Led[0][0~2][030] = RGB(170, 170, 170), dwMatrixInx=0"));
 }
 
@@ -79,18 +101,36 @@
     ProfileRecord record = profile();
     for (int key = 0; key < MaxKeys; ++key)
         for (int group = 0; group < GameGroupCount; ++group)
-            record.groupKeyColours[group][key] = 0x00FFFFFF;
+            // A colour of its own for every key and group, with no component zero.
+            record.groupKeyColours[group][key] =
+                uint32_t(((group + 1) << 16) | ((key + 1) << 8) | (0xFF - key));
     // Position 132 is one past the highest position used above (131), and -1 is below zero.
     // Together with g_defKEY's 500, three keys are skipped and every other key lights its three
-    // planes.
+    // planes. The -1 belongs to the last key: used unchecked it would spill into the planes at
+    // 131 and 263, and no later key covers that up.
+    const int lastKey = MaxKeys - 1;
     LedKeyTable[3].normal.matrixIndex = 132;
-    LedKeyTable[4].normal.matrixIndex = -1;
+    LedKeyTable[lastKey].normal.matrixIndex = -1;
     g_defKEY[5].normal.matrixIndex = 500;
-    EXPECT_EQ(litBytes(BuildLedTable(record)), 3 * (MaxKeys - 3));
+    const auto expectKeysInPlace = [&] {
+        const LedBuffer led = BuildLedTable(record);
+        const uint32_t *colours = record.groupKeyColours[record.nCurGameGroup];
+        for (int key = 0; key < MaxKeys; ++key) {
+            const bool skipped = key == 3 || key == 5 || key == lastKey;
+            EXPECT_EQ(colourAt(led, key), skipped ? 0u : colours[key]) << "key " << key;
+        }
+    };
+    // The first and the last game group of the table.
+    for (uint16_t group : {0, GameGroupCount - 1}) {
+        record.nCurGameGroup = group;
+        EXPECT_EQ(litBytes(BuildLedTable(record)), 3 * (MaxKeys - 3)) << group;
+        expectKeysInPlace();
+    }
     EXPECT_TRUE(log().contains("ERROR: GET Key(Func="));
     EXPECT_TRUE(log().contains("MatrixInx=500)"));
 
-    // Game groups outside the table give an all-dark buffer.
+    // Game groups outside the table give an all-dark buffer, whatever lies behind the table.
+    fillBehindKeyColours(record);
     for (uint16_t group : {5, 0xFFFF}) {
         record.nCurGameGroup = group;
         EXPECT_EQ(litBytes(BuildLedTable(record)), 0) << group;
@@ -98,6 +138,7 @@
     // A key count far beyond MaxKeys lights no more than the keys there are.
     LedKeyCount = 4000;
     record.nCurGameGroup = 0;
+    expectKeysInPlace();
     EXPECT_EQ(litBytes(BuildLedTable(record)), 3 * (MaxKeys - 3));
 }
 
